The balance test `HalfATenthRoundsUp` promises that a return halfway between two tenths of a percent rounds up, but no figure in it is such a half. Its comment also lists 1,000 / 200,000 = 0.5% without checking it. A change to rounding halves down or to even would go unnoticed, although players read this percentage.

Please make the tests pin down exact halves and returns just beside a half, for small sets, for a return just under 100%, for the two largest sets tested, and for totals passed straight to `ReturnPermille`. Keep every present check.

`HalfATenthRoundsUp` is meant to guard the tie rule of the return figure. `ReturnPermille` gives winnings per cost in tenths of a percent with halves rounded up, so a tie is a quotient whose value in tenths ends in exactly .5. None of the present cases has that form. 1,000 / 1,600 is 62.5%, which is 625 tenths with no remainder at all. 1,000 / 800,000 is 1.25 tenths, 1,000 / 1,500 is 666.66 tenths, 1,000 / 160,000 is 6.25 tenths and 1,000 / 133,400 is about 7.496 tenths.

The cause looks like a confusion between half a percent and half a tenth of a percent. The digit 5 in 62.5%, 0.125% and 0.625% suggests a tie, but the last digit kept is the tenth, so a tie needs a 5 in the hundredths and nothing after it. As the test stands, rounding halves down or to even passes it just as well as rounding them up. The 66.7% case does rule out plain truncation, so the existing checks are useful, but they prove less than the test name says.

The choice of ties matters. `Currency` rounds halves to even when it converts or divides, so the most plausible wrong turn is to reuse that arithmetic for the percentage. A tie whose lower neighbour is odd rounds up under both rules and cannot tell them apart. I therefore take ties with an even number of tenths below them. With one third prize of 1,000 yen, 20,000 singles give 0.5 tenths, 4,000 give 2.5, 800 give 12.5 and 32 give 312.5.

Two inputs show the difference. For 4,000 singles and 1,000 yen back, the quotient is 0.25%, and the expected text is "0.3%", where rounding to even would give "0.2%". For 160 singles with one second and one third prize, 21,000 / 16,000 is 131.25%, so the expected text is "131.3%" instead of "131.2%". The present inputs do not separate the rules: 16 singles read "62.5%" whichever way ties go.

A tie alone does not show that the boundary sits in the right place, because a rule that rounds up too eagerly would also pass. Buying one more single lowers the return just under the half. 1,000 / 2,000,100 has to give 0, and 1,000 / 400,100, about 0.2499%, has to read "0.2%". Together with the ties these fix the threshold from both sides.

The existing figures are still good checks of ordinary rounding, so I keep every one of them. They move under a test name that says what they cover, and `HalfATenthRoundsUp` holds the ties and their close neighbours. The alternative is to leave them all together under the old name with a corrected comment, but then a failure would not tell which rule broke. The 1,000 / 200,000 figure gets the check that its comment already implies.

A return close to 100% deserves its own case next to the break-even one. A first prize, 49 second prizes and 19 third prizes make 1,999,000 yen against a cost of 2,000,000, which is exactly 99.95%. Halves up means 1000 tenths and "100.0%", even though the balance is "-1,000円". That looks odd at first sight, but it follows from the rule, and the balance still shows the loss. The case also checks that the carry from 99.9 into 100.0 reaches the text correctly.

`ReturnPermille` also has a static form that takes winnings and cost directly, and the ledger's totals use it. Its winnings are not tied to the 1,000-yen steps of the prizes in these tests, so the boundary can be tested to the yen. 10,125,000 against 10,000,000 is 101.25% and must give 1013, while 10,124,999 must give 1012. A tie of 1 yen against 2,000 yen covers the small end.

The large sets need the same care, because the only return checked there, 1.1490%, is just below a boundary but comes out the same under truncation. For the full set of 1,594,323 singles, the 1.15% mark lies at 1,833,471.45 yen. So 1,833,000 yen has to read "1.1%" and 1,834,000 yen "1.2%". For the largest 32-bit count of singles, half a tenth is 107,374,182.35 yen, which puts 107,374,000 and 107,375,000 on opposite sides. An exact tie is impossible at either size with whole-yen winnings, so close neighbours are the best available test.

All of this stays within the tests. The expected values follow from the documented rule of halves rounded up, so I expect the program to meet them as it stands, and no displayed figure changes. If one of the ties did fail, that would be a real defect in the calculation, and the right response would be to correct the calculation and not the expectation.

@@ -49,6 +49,13 @@
     EXPECT_EQ(even.BalanceText(), "0円");
     EXPECT_EQ(even.ReturnText(), "100.0%");
 
+    // 1,999,000 / 2,000,000 = 99.95% exactly: the return rounds up to 100.0%, while the
+    // balance still shows the loss.
+    const clsTResultBalance almost(20000, Prizes(1, 49, 19));
+    EXPECT_EQ(almost.BalanceText(), "-1,000円");
+    EXPECT_EQ(almost.ReturnPermille(), 1000);
+    EXPECT_EQ(almost.ReturnText(), "100.0%");
+
     // A set that won nothing in a decided round lost its whole cost.
     const clsTResultBalance none(5, Prizes(0, 0, 0));
     ASSERT_TRUE(none.WinningsKnown());
@@ -62,7 +69,26 @@
 
 TEST(clsTResultBalance, HalfATenthRoundsUp)
 {
-    // 1,000 / 1,600 = 62.5% exactly; 1,000 / 800,000 = 0.125% -> 0.1%; 1,000 / 200,000 = 0.5%
+    // Exact halves with an even tenth below them: rounding halves to even would go down.
+    // 1,000 / 2,000,000 = 0.05% -> 0.1%; 1,000 / 400,000 = 0.25% -> 0.3%
+    EXPECT_EQ(clsTResultBalance(20000, Prizes(0, 0, 1)).ReturnPermille(), 1);
+    EXPECT_EQ(clsTResultBalance(4000, Prizes(0, 0, 1)).ReturnText(), "0.3%");
+    // 1,000 / 80,000 = 1.25% -> 1.3%; 1,000 / 3,200 = 31.25% -> 31.3%
+    EXPECT_EQ(clsTResultBalance(800, Prizes(0, 0, 1)).ReturnText(), "1.3%");
+    EXPECT_EQ(clsTResultBalance(32, Prizes(0, 0, 1)).ReturnText(), "31.3%");
+    // 21,000 / 16,000 = 131.25% -> 131.3%
+    EXPECT_EQ(clsTResultBalance(160, Prizes(0, 1, 1)).ReturnText(), "131.3%");
+    // One single more puts the return just below the half:
+    // 1,000 / 2,000,100 = 0.04999..% -> 0.0%; 1,000 / 400,100 = 0.2499..% -> 0.2%
+    EXPECT_EQ(clsTResultBalance(20001, Prizes(0, 0, 1)).ReturnPermille(), 0);
+    EXPECT_EQ(clsTResultBalance(4001, Prizes(0, 0, 1)).ReturnText(), "0.2%");
+}
+
+TEST(clsTResultBalance, OtherReturnsRoundToTheNearestTenth)
+{
+    // 1,000 / 200,000 = 0.5% exactly
+    EXPECT_EQ(clsTResultBalance(2000, Prizes(0, 0, 1)).ReturnText(), "0.5%");
+    // 1,000 / 1,600 = 62.5% exactly; 1,000 / 800,000 = 0.125% -> 0.1%
     EXPECT_EQ(clsTResultBalance(16, Prizes(0, 0, 1)).ReturnText(), "62.5%");
     EXPECT_EQ(clsTResultBalance(8000, Prizes(0, 0, 1)).ReturnPermille(), 1);
     // 1,000 / 1,500 = 66.666..% -> 66.7%
@@ -70,6 +96,16 @@
     // 1,000 / 160,000 = 0.625% -> 0.6%; 1,000 / 133,400 = 0.7496..% -> 0.7%
     EXPECT_EQ(clsTResultBalance(1600, Prizes(0, 0, 1)).ReturnText(), "0.6%");
     EXPECT_EQ(clsTResultBalance(1334, Prizes(0, 0, 1)).ReturnText(), "0.7%");
+}
+
+TEST(clsTResultBalance, TotalsRoundHalvesUpToTheYen)
+{
+    // 10,125,000 / 10,000,000 = 101.25% -> 101.3%; one yen less stays at 101.2%
+    const Currency cost = Currency::FromInt(10000000);
+    EXPECT_EQ(clsTResultBalance::ReturnPermille(Currency::FromInt(10125000), cost), 1013);
+    EXPECT_EQ(clsTResultBalance::ReturnPermille(Currency::FromInt(10124999), cost), 1012);
+    // 1 / 2,000 = 0.05% -> 0.1%
+    EXPECT_EQ(clsTResultBalance::ReturnPermille(Currency::FromInt(1), Currency::FromInt(2000)), 1);
 }
 
 TEST(clsTResultBalance, EmptySetAndUndecidedRoundShowNoFigures)
@@ -127,6 +163,15 @@
     EXPECT_EQ(all.BalanceText(), "-157,600,300円");
     // 1,832,000 / 159,432,300 = 1.1490..%
     EXPECT_EQ(all.ReturnText(), "1.1%");
+    // 1.15% of the cost is 1,833,471.45 yen: 1,833,000 lies below the half, 1,834,000 above.
+    EXPECT_EQ(clsTResultBalance(kAll, Prizes(1, 26, 313)).ReturnText(), "1.1%");
+    EXPECT_EQ(clsTResultBalance(kAll, Prizes(1, 26, 314)).ReturnText(), "1.2%");
+
+    // The largest count of singles the type holds.
     const clsTResultBalance most(std::numeric_limits<std::int32_t>::max(), Prizes(1, 0, 0));
     EXPECT_EQ(most.CostText(), "214,748,364,700円");
+    // 0.05% of that is 107,374,182.35 yen: 107,374,000 lies below the half, 107,375,000 above.
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(clsTResultBalance(kMost, Prizes(107, 18, 14)).ReturnText(), "0.0%");
+    EXPECT_EQ(clsTResultBalance(kMost, Prizes(107, 18, 15)).ReturnText(), "0.1%");
 }
